The band code test compares the three forms of `band_codes` in two separate loops that do not match. The plain and the chosen form are checked in one loop, whose failure output gives ABITS, scale and sample. The AVX2 form is checked in another, whose message leaves out the scale, so an AVX2 mismatch cannot be traced to its quantiser. Every form should be held to the quantiser by one comparison with the same complete failure report. The uncoded-band check should also stand as its own test, so that a processor without AVX2 reports it as passed, not skipped. No check may be lost.

The test computes three arrays for each band of samples: `plain`, `chosen` and, when the processor has AVX2, `wide`. The first loop compares `plain` with `nfe_quantize` and `chosen` with `plain`. A second loop then compares `wide` with `plain`. All three comparisons ask whether a form of the band coder gives the quantiser's codes for the eight samples, but the question is written out twice, with its own buffers, index arithmetic and message.

The two copies have already drifted apart. The first loop sets a `SCOPED_TRACE` with ABITS, scale and the sample, while the AVX2 assertion streams only ABITS and the sample. The quantiser is built from both `abits` and `scale`, and its step in subband units depends on both. Without the scale, the reader of an AVX2 failure cannot rebuild the quantiser directly. That is the case where the detail matters most, because the vector code is the likeliest of the three to go wrong.

I could add the scale to the AVX2 message, but the duplicate loop would remain and could drift again. Instead I want a helper, `codes_as_quantiser`, that takes the form as a function pointer, runs it on one band and compares each code with `nfe_quantize`. All three forms share one signature, samples, quantiser and output codes, so a plain pointer type is enough and no template is needed. The helper reads ABITS and the scale index from the `QuantizerChoice` itself, so the caller does not pass them separately.

The helper returns `::testing::AssertionResult` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on through the remaining bands after a failure. With `ASSERT_TRUE` around the returned result, the first mismatch still ends the test body, as it does today. GoogleTest also prints the failing expression, which names the form passed in, so the message does not have to say which one it was.

Comparing each form directly with the quantiser loses nothing. Today `chosen` and `wide` must equal `plain`, and `plain` must equal `nfe_quantize`, so all of them already have to equal the quantiser. The new check states that result for each form without the detour. The plain form is still checked first, so a fault there is reported before the other two are looked at. The cost is that the quantiser runs again for each form, which is negligible for bands of eight samples.

Suppose the AVX2 form rounded a tie the wrong way and gave 3 for a sample whose quotient is exactly 2.5, at ABITS 8 and scale 31. The quantiser rounds ties to even and gives 2. Under the present lines the added text is "ABITS 8 x" followed by the sample, and the scale is missing. Under the new lines it is "ABITS 8 scale 31 x", the sample, and then "code 3, quantiser 2". A correct form passes both ways: for positive infinity at ABITS 8 the quantiser clamps to 15, and each form must return 15 before and after.

The uncoded-band check has a different weakness. It sits in the same test, ahead of the `GTEST_SKIP`, so on a processor without AVX2 its successful result disappears into a test marked as skipped. It needs no AVX2, because it calls only `band_codes`. As a test of its own it passes or fails under its own name, and the skip then closes the comparison test that it actually describes. The buffer stays prefilled with 9, so a form that wrote nothing would still be caught.

The AVX2 call must remain guarded by `avx2`, since that form is only for processors that have the feature. The comment above the test also has to change, because it describes the codes as being compared with the plain ones. The existing test name still fits, so I keep it.

@@ -30,8 +30,25 @@
     return x;
 }
 
-// The plain codes are the quantiser's, sample by sample; the AVX2 codes and
-// the chosen form's are the plain ones.
+using BandCodesForm = void (*)(const double*, const QuantizerChoice&, std::int32_t*);
+
+// Whether `form` gives each sample of the band at x the code nfe_quantize
+// gives it; a failure names the quantiser, the sample and both codes.
+::testing::AssertionResult codes_as_quantiser(BandCodesForm form, const double* x, const QuantizerChoice& q) {
+    std::int32_t codes[kCodesPerSubband];
+    form(x, q, codes);
+    for (std::uint32_t i = 0; i < kCodesPerSubband; ++i) {
+        const std::int32_t expected = nfe_quantize(x[i], q);
+        if (codes[i] != expected)
+            return ::testing::AssertionFailure() << "ABITS " << int{q.abits} << " scale " << int{q.scale_index}
+                                                 << " x " << x[i] << ": code " << codes[i] << ", quantiser "
+                                                 << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The codes of the plain form, the chosen form and, where the processor has
+// it, the AVX2 form are the quantiser's, sample by sample.
 TEST(BandCodes, AvxAndPlainAreTheQuantiser) {
     const bool avx2 = tq::platform::cpu_has_avx2();
     std::uint32_t seed = 1;
@@ -40,29 +57,22 @@
             const QuantizerChoice q = make_quantizer_choice(abits, scale);
             const std::vector<double> x = awkward_samples(q, seed++);
             for (std::size_t at = 0; at < x.size(); at += kCodesPerSubband) {
-                std::int32_t plain[kCodesPerSubband], chosen[kCodesPerSubband];
-                band_codes_plain(x.data() + at, q, plain);
-                band_codes(x.data() + at, q, chosen);
-                for (std::uint32_t i = 0; i < kCodesPerSubband; ++i) {
-                    SCOPED_TRACE(::testing::Message() << "ABITS " << int{abits} << " scale " << int{scale} << " x "
-                                                      << x[at + i]);
-                    ASSERT_EQ(plain[i], nfe_quantize(x[at + i], q));
-                    ASSERT_EQ(chosen[i], plain[i]);
-                }
+                ASSERT_TRUE(codes_as_quantiser(band_codes_plain, x.data() + at, q));
+                ASSERT_TRUE(codes_as_quantiser(band_codes, x.data() + at, q));
                 if (!avx2) continue;
-                std::int32_t wide[kCodesPerSubband];
-                band_codes_avx2(x.data() + at, q, wide);
-                for (std::uint32_t i = 0; i < kCodesPerSubband; ++i)
-                    ASSERT_EQ(wide[i], plain[i]) << "ABITS " << int{abits} << " x " << x[at + i];
+                ASSERT_TRUE(codes_as_quantiser(band_codes_avx2, x.data() + at, q));
             }
         }
     }
-    // An uncoded band codes nothing.
+    if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the plain form was checked";
+}
+
+// An uncoded band codes nothing.
+TEST(BandCodes, UncodedBandCodesNothing) {
     const double x[kCodesPerSubband] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::int32_t codes[kCodesPerSubband] = {9, 9, 9, 9, 9, 9, 9, 9};
     band_codes(x, QuantizerChoice{}, codes);
     for (std::int32_t c : codes) EXPECT_EQ(c, 0);
-    if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the plain form was checked";
 }
 
 }  // namespace
